Scripts can create a texture buffer and read its colour textures with GetColorAttachment, but they cannot reach its depth texture, ask how many colour slots it has, or attach a texture of their own. A script that wants the depth image, or wants to swap render targets, has to leave that to C++. Please give TextureBufferClass GetDepthAttachment, SetDepthAttachment, SetColorAttachment and CountColorAttachments. Colour slots should count from 1, as GetColorAttachment does. SetColorAttachment should use the first slot when no index is given, and return false for a slot that does not exist. The table from a texture buffer's debug method should also list the attachments, as colorattachments and depthattachment.

On TextureBufferClass, the only attachment method registered today is GetColorAttachment, in a long form with an index and a short form that reads the first slot. The other registrations there are the size property and GetSize, and Framebuffer and Object are the bases. CreateTextureBuffer is bound right after them, so a script can make a buffer with a depth texture and then has no method on this class that hands the texture back.

The engine class already has everything needed. TextureBuffer declares GetDepthAttachment, SetDepthAttachment, SetColorAttachment and CountColorAttachments as public virtual members, and the setters return false for a texture of the wrong size or one made without TEXTURE_RENDERTARGET. The gap is therefore purely in the binding, and no rule about which textures fit has to be repeated here.

Three of the four members can be bound directly, because Script::Usertype accepts member function pointers and passes the object as the first argument. GetDepthAttachment, SetDepthAttachment and CountColorAttachments take no index, so a free wrapper would only forward the call. SetColorAttachment is different: the engine counts slots from 0, while TextureBufferColorAttachment already lets scripts count from 1. Binding the member directly would make SetColorAttachment(texture, 1) write the second slot and GetColorAttachment(1) read the first, so it needs a helper that subtracts 1.

The getter and the setter should agree on which indices are valid, so I move the range test out of TextureBufferColorAttachment into IsColorSlot and call it from both. The condition is the same one in positive form: at least 1 and at most CountColorAttachments. The check has to come before the subtraction. A script number far below zero is clamped to the smallest int32_t on its way in, and subtracting 1 from that value would be signed overflow. Testing first means the subtraction only happens for valid indices.

The existing comment in the getter also needs correcting. It says that with two attachments the index 3 gives null, as if the range test rejected it. CountColorAttachments returns the number of colour slots, which is 4 however many are filled. For a buffer made with two colours, 3 passes the test, becomes 2 in the engine's count, and reads an empty slot. The script still gets nil, so the result is right and only the explanation is wrong. This matters more once a setter exists, because index 3 on that buffer is now a slot a script may legitimately fill.

Take a buffer created as CreateTextureBuffer(256, 256, 1, true). Today GetColorAttachment(1) gives its colour texture, but buffer:GetDepthAttachment() finds no such method and most likely fails as a call on nil. With the new bindings it returns the depth texture. If a script has another 256 by 256 texture made as a render target, SetColorAttachment(texture, 2) passes IsColorSlot, reaches the engine as index 1 and returns true. GetColorAttachment(2), which gives nil before that call, then gives the new texture.

With the same buffer, SetColorAttachment(texture, 0) and SetColorAttachment(texture, 5) return false without calling the engine's setter. I prefer false to raising an error, because the engine's setter already answers an index out of range that way, and a script then has one result to check for every refusal. Leaving the index out means slot 1, matching the short form of GetColorAttachment, and CountColorAttachments returns 4 for this buffer even though only one slot is filled.

A null texture empties a colour slot in the engine, and the shared pointer converter turns nil into null, so SetColorAttachment(nil, 2) should clear the second slot. The depth setter promises the same checks, so SetDepthAttachment(nil) should clear the depth slot too. There the nil is the last argument, and whether the dispatcher counts a trailing nil as an argument still has to be checked, so that call deserves a test of its own.

For the debug table, the obvious place would be Framebuffer::debug, but that also serves framebuffers that belong to a window, and its declaration promises only the object's script values plus size and window. TextureBuffer declares no override, and adding one would mean changing its header. I therefore register a debug method on TextureBufferClass that calls the virtual debug first and then adds colorattachments and depthattachment to the table it leaves on the stack. C++ code that calls debug directly gets the same table as before, and I say so in a comment above Framebuffer::debug so that the difference is not a surprise.

Inside that table, colorattachments uses the same numbering as the getter. An empty slot pushes nil, and storing nil adds no key, so a buffer with only slots 1 and 3 filled has a hole at 2. Scripts should therefore walk it with CountColorAttachments rather than the length operator. A buffer without depth has no depthattachment entry. If a script has stored its own value under either name, the attachment replaces it in this table, though not on the object. In the same way, the new method names probably take precedence over script values with those names.

Tests should pin the numbering by setting slot 2 and reading back slots 1 and 2, and should confirm that 0 and 5 return false and leave the slots alone. They should also cover the short setter, a texture of another size being refused, the depth texture round trip, a count of 4 on a buffer with one colour, and the two debug fields with and without depth. The existing results of GetColorAttachment need to hold, since its range test now sits in IsColorSlot.

@@ -2,7 +2,8 @@
  * Exposes framebuffers and texture buffers to scripts: their classes, the functions that create
  * them and the table a debugger reads. The free helpers adapt members to forms the binding
  * templates accept, and both BindClass methods share the two size helpers, since a TextureBuffer
- * is also a Framebuffer.
+ * is also a Framebuffer. Scripts count colour attachments from 1 and the engine from 0; the helpers
+ * here convert between the two.
  */
 #include <lua.hpp>
 
@@ -41,13 +42,27 @@
 			return {1};
 		}
 
-		// Counted from 1; an index past the attachments there are reads nil.
+		// Whether index, counted from 1, names a colour slot, filled or empty.
+		bool IsColorSlot(TextureBuffer& buffer, int32_t index)
+		{
+			// With four slots, 1 to 4 pass, while 0, 5 and negative numbers do not.
+			return index >= 1 && index <= buffer.CountColorAttachments();
+		}
+
+		// Counted from 1; an index past the slots reads nil, and so does an empty slot.
 		std::shared_ptr<Texture> TextureBufferColorAttachment(TextureBuffer& buffer, int32_t index)
 		{
-			// With two attachments, 1 and 2 pass and become 0 and 1 in the engine's count, while
-			// 0, 3 and negative numbers give null.
-			if (index < 1 || index > buffer.CountColorAttachments()) return nullptr;
+			if (!IsColorSlot(buffer, index)) return nullptr;
 			return buffer.GetColorAttachment(index - 1);
+		}
+
+		// Counted from 1 as well; false for an index past the slots or a texture the engine refuses.
+		// A nil texture empties the slot.
+		bool TextureBufferSetColorAttachment(TextureBuffer& buffer, const std::shared_ptr<Texture>& texture, int32_t index)
+		{
+			// Tested before the subtraction, which would overflow for the lowest integer.
+			if (!IsColorSlot(buffer, index)) return false;
+			return buffer.SetColorAttachment(texture, index - 1);
 		}
 
 		// The short forms: one colour texture and a depth texture unless told otherwise.
@@ -65,8 +80,35 @@
 		{
 			return TextureBufferColorAttachment(buffer, 1);
 		}
+
+		bool TextureBufferSetFirstColorAttachment(TextureBuffer& buffer, const std::shared_ptr<Texture>& texture)
+		{
+			return TextureBufferSetColorAttachment(buffer, texture, 1);
+		}
+
+		// The framebuffer's table plus "colorattachments", a table counted from 1, and
+		// "depthattachment".
+		Script::Results DebugTextureBuffer(lua_State* L, TextureBuffer& buffer)
+		{
+			buffer.debug(L);
+			const int32_t count = buffer.CountColorAttachments();
+			lua_createtable(L, count, 0);
+			for (int32_t index = 1; index <= count; ++index)
+			{
+				// An empty slot pushes nil, which leaves its index without an entry.
+				Script::PushShared(L, TextureBufferColorAttachment(buffer, index));
+				lua_rawseti(L, -2, index);
+			}
+			lua_setfield(L, -2, "colorattachments");
+			// Without a depth texture this stores nil, so there is no such key.
+			Script::PushShared(L, buffer.GetDepthAttachment());
+			lua_setfield(L, -2, "depthattachment");
+			return {1};
+		}
 	}
 
+	// A texture buffer's attachments are not in this table; DebugTextureBuffer adds them to the one
+	// a script asks for.
 	void Framebuffer::debug(lua_State* L) const
 	{
 		// The base's table has to be on top of the stack afterwards, because both fields below are
@@ -102,6 +144,12 @@
 		type.Property<&FramebufferSize>("size");
 		type.Method<&FramebufferGetSize>("GetSize");
 		type.Method<&TextureBufferColorAttachment, &TextureBufferFirstColorAttachment>("GetColorAttachment");
+		type.Method<&TextureBufferSetColorAttachment, &TextureBufferSetFirstColorAttachment>("SetColorAttachment");
+		// The number of slots, not of the textures in them.
+		type.Method<&TextureBuffer::CountColorAttachments>("CountColorAttachments");
+		type.Method<&TextureBuffer::GetDepthAttachment>("GetDepthAttachment");
+		type.Method<&TextureBuffer::SetDepthAttachment>("SetDepthAttachment");
+		type.Method<&DebugTextureBuffer>("debug");
 		Script::SetFunction<&CreateTextureBuffer, &TextureBufferCreateColors, &TextureBufferCreateSized>(L, "CreateTextureBuffer");
 	}
 }
